The B*-tree benchmark times changes to the index in one way only: adding a million keys in random order. Deleting keys is not timed at all, although it has its own cost. Nor is there a figure for keys that only grow, as auto-increment values do, where the work gathers at one edge of the tree. We want timings for adding a million keys in ascending order, and for deleting a million keys in random and in ascending order. A deletion run that misses keys must report an error. The existing insert benchmark must keep its name and meaning.

The only timed change to the tree today is `BM_BstarTreeInsertMillion`. It creates a `TBenchIndex`, calls `Fill()` and reads the key count. `Fill()` builds the numbers 0 to `kKeys` - 1, shuffles them with `std::mt19937(1)` and adds them in one transaction. So there is exactly one workload that changes the tree: insertion in a random order.

That leaves two gaps. The first is deletion: `DeleteKey` is a separate operation of the engine, which has to find the entry, take it out and restore the fill of nodes that become too empty. Its cost cannot be derived from the insert figure. A slowdown in that code would pass through this benchmark without a trace.

The second gap is the order of the keys. With a shuffled order, insertions land in leaves all over the tree. A key that only grows behaves differently, because every new entry is the largest so far and goes to the right edge. Deleting in ascending order is the mirror image, since every removed entry is the smallest one left. Tables with auto-increment keys probably produce this pattern often, so it deserves figures of its own.

I treat the order as a parameter of both operations instead of writing separate fill loops. `TKeyOrder` has the two values `koRandom` and `koAscending`, and `KeysInOrder` turns one of them into a vector of keys. The `std::iota` call is needed in both cases, and the shuffle happens only for `koRandom`. `Fill` and the new `Drain` then differ only in the operation they time, in the seed they pass, in the default order that `Fill` has and in the count that `Drain` keeps and returns.

`Fill` gets a default argument of `koRandom` and passes seed 1, the seed it uses now. A call written as `Fill()` therefore still compiles and adds the same keys in the same sequence with the same references. This matters because the lookup and scan benchmarks named in the opening comment probably start from such a call, and their trees should not change shape.

`Drain` uses seed 4 for its random order. If it used seed 1, the deletions would follow the insertion order exactly, which is a special case and not what a random deletion benchmark should stand for. The seed is still fixed, so two runs with the same library delete in the same sequence and can be compared.

Take key 0 as an example. Under the present lines it is added at whatever position the shuffle gives it, with reference 1. `Fill(TKeyOrder::koAscending)` adds key 0 first with reference 1, then key 1 with reference 2, and so on up to key 999999 with reference 1000000. `Drain(TKeyOrder::koAscending)` follows the same sequence and passes the same pairs to `DeleteKey`, so each call names an entry that exists.

`DeleteKey` returns false and changes nothing when the entry is missing. A wrong reference would therefore turn the whole benchmark into a series of failed searches that still produces a plausible time. To rule that out, `Drain` counts the calls that return true, and the benchmark compares the count with `kKeys`. A full run gives 1000000; if one entry were missing, the count would be 999999 and the benchmark would end through `SkipWithError` instead of reporting a number.

For deletion the setup must stay out of the time, because filling the tree is itself a million operations and would hide the result. I pause the timer while the index is created and filled, resume it for `Drain`, and pause it again for the check and the teardown. The usual objection to `PauseTiming` is its overhead in short iterations, which does not matter next to a million deletions. Filling once before the loop would be shorter, but a second iteration would then drain an empty tree, so I keep the loop body correct for any iteration count.

Both deletion benchmarks fill the tree in random order, whatever order they delete in. Their starting trees are then the same, and the difference between the two figures comes from the deletion order. Filling in the deletion order would mix two effects, since a tree built from ascending keys may well have differently filled leaves.

I considered registering the orders with `BENCHMARK_CAPTURE` or an `Arg`, but both put a suffix on the benchmark name. Anyone who compares results by name would lose the link to earlier figures for `BM_BstarTreeInsertMillion`. Thin named functions over `InsertMillion` and `DeleteMillion` keep that name as it is and make the new names easy to filter. All four keep `Iterations(1)` and milliseconds, as one pass is already large.

Two limits on comparing the figures remain. The insert benchmarks still time the creation and teardown of the index, while the deletion benchmarks do not, and I say so in the comment above the deletion function. Building the key vector is also timed in every case, and the ascending order saves the shuffle. That is one pass over a vector of integers, which should be small next to a million tree operations that each also build a key.

`std::shuffle` belongs to `<algorithm>`, which is missing from the standard includes at the top, so today it compiles only because another header brings it in. I include it, and `<cstdint>` for the fixed-width types. The opening comment has to name the new workloads as well. No separate test is needed for a benchmark, but the count check pins down what matters: every deletion really removes an entry. What I would still look at in a first run is that all four names appear and that neither deletion order reports an error.

@@ -1,8 +1,11 @@
-// The B*-tree index: adding 1,000,000 Int32 keys in random order in one transaction, point lookups
-// of random keys, and a scan of 10,000 consecutive keys. The table lives in memory, so the figures are
-// the index engine's and the buffer manager's work.
+// The B*-tree index: adding 1,000,000 Int32 keys in one transaction and deleting 1,000,000 keys in
+// one transaction, each in random and in ascending order, point lookups of random keys, and a scan of
+// 10,000 consecutive keys. The table lives in memory, so the figures are the index engine's and the
+// buffer manager's work.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <numeric>
 #include <random>
@@ -16,6 +19,11 @@
 namespace {
 
 constexpr int32_t kKeys = 1000000;
+
+// The order in which the keys are added or deleted. Ascending is the order of a key that only grows,
+// such as an auto-increment value: every insertion goes to the right edge of the tree and every
+// deletion to the left edge, while random order reaches leaves all over the tree.
+enum class TKeyOrder { koRandom, koAscending };
 
 // An in-memory table with one index over one Int32 field. The dictionary and the manager are
 // declared before the file, access and engine objects that use them, so they are destroyed last.
@@ -53,18 +61,34 @@
   }
   // The number 1 selects ByN, the one index the constructor adds.
   ThvStaticKeyBstarTreeIndexEngine& Tree() { return indices->Index(1); }
-  // Keys 0 .. kKeys - 1 in random order, key n with reference n + 1.
-  void Fill() {
-    std::vector<int32_t> order(kKeys);
-    std::iota(order.begin(), order.end(), 0);
-    // The fixed seed gives the same insertion order on every run with the same library, so runs
-    // can be compared.
-    std::shuffle(order.begin(), order.end(), std::mt19937(1));
+  // The numbers 0 .. kKeys - 1 in the given order. A fixed seed gives the same random order on every
+  // run with the same library, so runs can be compared; ascending order ignores the seed.
+  static std::vector<int32_t> KeysInOrder(TKeyOrder order, uint32_t seed) {
+    std::vector<int32_t> keys(kKeys);
+    std::iota(keys.begin(), keys.end(), 0);
+    if (order == TKeyOrder::koRandom) std::shuffle(keys.begin(), keys.end(), std::mt19937(seed));
+    return keys;
+  }
+  // Adds the keys 0 .. kKeys - 1 in the given order, key n with reference n + 1.
+  void Fill(TKeyOrder order = TKeyOrder::koRandom) {
+    const std::vector<int32_t> keys = KeysInOrder(order, 1);
     ThvBaseTransaction transaction(manager, false);
     // The temporary vector from Key(n) lives to the end of the statement, so its data stays valid
     // throughout AddKey.
-    for (int32_t n : order) Tree().AddKey(transaction, static_cast<uint64_t>(n) + 1, Key(n).data());
+    for (int32_t n : keys) Tree().AddKey(transaction, static_cast<uint64_t>(n) + 1, Key(n).data());
     manager.Commit(transaction, true);
+  }
+  // Deletes in the given order what Fill added and returns how many entries were there to delete.
+  int32_t Drain(TKeyOrder order) {
+    // The seed differs from Fill's, so a random deletion order is not the insertion order again.
+    const std::vector<int32_t> keys = KeysInOrder(order, 4);
+    int32_t removed = 0;
+    ThvBaseTransaction transaction(manager, false);
+    for (int32_t n : keys) {
+      if (Tree().DeleteKey(transaction, static_cast<uint64_t>(n) + 1, Key(n).data())) ++removed;
+    }
+    manager.Commit(transaction, true);
+    return removed;
   }
 
   ThvDataDictionary dictionary;
@@ -74,17 +98,46 @@
   std::unique_ptr<ThvSimpleIndicesEngine> indices;
 };
 
-void BM_BstarTreeInsertMillion(benchmark::State& state) {
+void InsertMillion(benchmark::State& state, TKeyOrder order) {
   for (auto _ : state) {
     TBenchIndex index;
-    index.Fill();
+    index.Fill(order);
     benchmark::DoNotOptimize(index.Tree().KeyCount(nullptr));
   }
   state.SetItemsProcessed(state.iterations() * kKeys);
 }
+void BM_BstarTreeInsertMillion(benchmark::State& state) { InsertMillion(state, TKeyOrder::koRandom); }
+void BM_BstarTreeInsertMillionAscending(benchmark::State& state) { InsertMillion(state, TKeyOrder::koAscending); }
 // One pass is a million inserts, so a single iteration is enough. Creating and tearing down the
 // index is timed with it.
 BENCHMARK(BM_BstarTreeInsertMillion)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_BstarTreeInsertMillionAscending)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Unlike the insert benchmarks, this one times neither the creation nor the teardown of the index:
+// only the deletions and their commit count.
+void DeleteMillion(benchmark::State& state, TKeyOrder order) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Filled in random order whatever the deletion order, so both orders start from the same tree.
+    auto index = std::make_unique<TBenchIndex>();
+    index->Fill();
+    state.ResumeTiming();
+    const int32_t removed = index->Drain(order);
+    state.PauseTiming();
+    // Deleting a missing entry is only a search, so a time that includes such calls means nothing.
+    if (removed != kKeys) {
+      state.SkipWithError("Not every key was there to delete");
+      break;
+    }
+    index.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kKeys);
+}
+void BM_BstarTreeDeleteMillion(benchmark::State& state) { DeleteMillion(state, TKeyOrder::koRandom); }
+void BM_BstarTreeDeleteMillionAscending(benchmark::State& state) { DeleteMillion(state, TKeyOrder::koAscending); }
+BENCHMARK(BM_BstarTreeDeleteMillion)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_BstarTreeDeleteMillionAscending)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_BstarTreePointLookup(benchmark::State& state) {
   TBenchIndex index;
